Which identifiers can be read and which can be written is spelled out by hand in two long range lists in the parameter table. The two lists differ only at identifiers 1 and 72, and both restate what the kind and code of each identifier already say. Whoever adds or retires a parameter has to keep them in step, and a slip silently makes a parameter unreadable or unwritable. Read and write access should follow from the properties the table already records, with the real exceptions easy to spot. The access of every identifier must stay as it is today.

Today buildRows asks answersGet and acceptsSet about each identifier, and each of them passes a literal list of inclusive ranges to inRanges. The two lists are almost the same. Both contain 2 to 10, 12 to 19, 22 to 24, 28, 30 to 36, 38 to 46, 48 and 51 to 59. They differ in that answersGet starts at 1 and splits 62 to 74 around 72, while acceptsSet starts at 2 and keeps 62 to 74 whole. The comment on acceptsSet says so itself, which suggests that one rule with two exceptions is hiding in two lists.

The gaps in those lists are not arbitrary either. Some of the missing identifiers, such as 0, 11 and 37, are ones that the comment on kinds names as keeping Kind::None. Others, namely 25, 27, 60 and 61, have codes with the array flag set. So the ranges are a second and third record of facts that the kinds and codeExceptions tables already hold. Nothing ties the records together: a new entry in kinds gives an identifier a kind, but it stays neither readable nor writable until somebody also extends both range lists.

I could keep one shared range list and subtract 72 for reading and 1 for writing. That removes the repetition between the two functions, but it still leaves a hand-kept copy of the identifier set beside kinds. Adding two boolean columns to kinds would be explicit, but it would put nearly constant values on every entry and bury the two that matter. Deriving access from the finished Row removes the copy altogether, and the header already supplies isArrayCode for the array half of the rule.

The shared rule is therefore that an identifier names one value when its kind is not Kind::None and its code does not carry the array flag. I put this in namesOneValue, which takes a Row, and I use it for both properties. Reading additionally excludes Kind::CustomerCode, which the header describes as write only with nothing stored. Testing the kind rather than the number 72 keeps the reason for the exception in the condition.

Identifier 1 needs different treatment, because no kind expresses that it is read-only. Its code cannot identify it either, since the bit identifiers, for example 64 and 65, also have code 1. A test on the code would wrongly take write access away from those bits. I therefore clear writable on rows[1] directly after the loop, in the same manner as the rereadOnGet assignments for 40 and 53 that follow.

Identifier 25 shows the array case. Under the present lists it falls between 24 and 28, so both functions return false. Under the new rule its code is 0x3119, and 0x3119 & 0x100 is nonzero, so namesOneValue is false and both properties stay false. Identifier 7 is the one to be careful with, because its code 0x207 also looks unusual. However, 0x207 & 0x100 is zero, so it is not an array, and it remains readable and writable just as the range 1 to 10 for reading and the range 2 to 10 for writing make it now.

Identifier 72 shows the asymmetry. At present answersGet returns false because 72 lies between 62 to 71 and 73 to 74, while acceptsSet returns true because 62 to 74 includes it. With the new lines its code 64 has no array flag, so writable is true, and its customer-code kind makes readable false. Identifier 0 is excluded both by its missing kind and by its code 0x100, so it has no access either way.

The order inside buildRows matters now, which it did not for functions that looked only at the number. The kinds and code exceptions have to be in the rows before access is worked out. The access loop already sits late in the function, directly after the bit owners are filled in, so I keep it there and say in a comment that it depends on finished kinds and codes. Iterating over the rows by reference is enough, because the rule no longer needs the identifier.

With the range lists gone, inRanges has no purpose, and neither should the initializer_list and utility includes, which serve its parameter type. The comments also need attention. The opening comment speaks of merging read/write ranges, and the comments on kinds and codeExceptions should say that leaving out a kind or setting the array flag now decides access. Otherwise somebody could change a code without realising this consequence.

A test should pin down readable and writable for all 75 identifiers against a literal expected list, since the equivalence rests on every entry of kinds and not just on my examples. The values worth naming separately are 1, 7, 25, 64 and 72. The command-line tool and the configuration comparison take their Row from the same function and probably consult these flags, so such a full comparison is the most useful guard. Row itself keeps its fields, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns small constant lists into one Row per identifier, plus tables of defaults and
- * descriptions. buildRows merges codes, kinds, cell positions, bit owners, choice lists and
- * read/write ranges into those rows. It runs once, on the first call to row, through a
+ * descriptions. buildRows merges codes, kinds, cell positions, bit owners and choice lists into
+ * those rows and derives read/write access. It runs once, on the first call to row, through a
  * function-local static. An identifier missing from a list keeps Row's defaults for that property:
  * its code equals the identifier, and it gets Kind::None and no cell. defaults and descriptionOf
  * serve their own tables independently of the rows.
@@ -12,8 +12,6 @@
 
 #include <array>
 #include <cstddef>
-#include <initializer_list>
-#include <utility>
 
 namespace ParameterTable {
 using std::size_t;
@@ -50,7 +48,8 @@
     int id;
     Kind kind;
 };
-// Unlisted identifiers, such as 0, 11 and 37, keep Kind::None.
+// Unlisted identifiers, such as 0, 11 and 37, keep Kind::None and so are neither readable nor
+// writable.
 constexpr KindEntry kinds[] = {
     {1, Kind::Plain},
     {2, Kind::Choice},
@@ -127,6 +126,8 @@
 // These override the default code equal to the identifier. 0x3119 reads through the header helpers
 // as parameter 25 (low byte 0x19), with the array flag set and an element count of 3, matching its
 // three cells. Bit identifiers 64 to 69 take code 1, the identifier that owns their bits.
+// The array flag also decides access: an identifier whose code carries it is neither readable nor
+// writable.
 constexpr CodeEntry codeExceptions[] = {
     {0, 0x100},   {7, 0x207}, {25, 0x3119}, {27, 0x211b}, {57, 54}, {60, 0x613c},
     {61, 0x613d}, {64, 1},    {65, 1},      {67, 1},      {68, 1},  {69, 1},
@@ -163,36 +164,10 @@
     {72, {"DescrizioneParametro72", "Codice cliente"}},
 };
 
-// Both ends of a range are inclusive; an empty list gives false.
-bool inRanges(int id, std::initializer_list<std::pair<int, int>> ranges)
-{
-    for (const auto& range : ranges)
-        if (id >= range.first && id <= range.second)
-            return true;
-    return false;
-}
-
-// Leaves out 0, 11, 20, 21, 25 to 27, 29, 37, 47, 49, 50, 60, 61 and 72.
-bool answersGet(int id)
-{
-    return inRanges(id, {{1, 10},
-                         {12, 19},
-                         {22, 24},
-                         {28, 28},
-                         {30, 36},
-                         {38, 46},
-                         {48, 48},
-                         {51, 59},
-                         {62, 71},
-                         {73, 74}});
-}
-
-// Differs from answersGet only by leaving out 1 and adding 72, the write-only customer code.
-bool acceptsSet(int id)
-{
-    return inRanges(
-        id,
-        {{2, 10}, {12, 19}, {22, 24}, {28, 28}, {30, 36}, {38, 46}, {48, 48}, {51, 59}, {62, 74}});
+// False for identifiers without a kind and for the arrays 25, 27, 60 and 61.
+bool namesOneValue(const Row& target)
+{
+    return target.kind != Kind::None && !isArrayCode(target.code);
 }
 
 // N comes from the array itself, so choiceCount always matches the list's length.
@@ -226,10 +201,14 @@
         rows[size_t(entry.id)].owner = entry.owner;
         rows[size_t(entry.id)].bit = entry.bit;
     }
-    for (int id = 0; id < IdentifierCount; ++id) {
-        rows[size_t(id)].readable = answersGet(id);
-        rows[size_t(id)].writable = acceptsSet(id);
+    // Access follows from kind and code, so this loop must come after both are filled in.
+    for (Row& target : rows) {
+        // The customer code is write-only.
+        target.readable = namesOneValue(target) && target.kind != Kind::CustomerCode;
+        target.writable = namesOneValue(target);
     }
+    // Identifier 1, the word that holds the bits 64, 65 and 67 to 69, is itself read-only.
+    rows[1].writable = false;
     rows[40].rereadOnGet = true;
     rows[53].rereadOnGet = true;
     setChoices(rows[2], ignitionChoices);
